Taking a photo again at a spot that already has one writes straight over the earlier picture, so a player who tries a second pose loses the first for good. If that write fails, the good photo may be damaged too.

Keep the last five earlier shots of each spot in a separate folder inside the photos folder, with the oldest dropped first. The newest shot stays under the photo's own name, and that is still the one counted and shared. A photo that cannot be written must leave the previous one as it was.

`save_photo` works out one path for a photo with `photo_file` and passes that path directly to `eng::save_png`. The path depends on the photo's name and not on the occasion, so every shot at the same spot goes to the same file. The second shot replaces the first, and nothing in these lines looks at what was there before.

That is a poor fit for a selfie feature, because trying again is the normal way to use it. A player turns the hero, shoots once more, and finds that the first picture was better. By then it is gone. The file is also the only record of the photo, since `check_opened_photo` counts photos by asking whether their files exist.

There is a second weakness in the same statement. When `save_png` fails halfway, for example on a full disk, it has probably already opened the target and cut it short. The code logs "selfie: cannot write" and returns false, but the earlier picture may be damaged by then. Keeping earlier shots means little if a failed write can still spoil the current one, so I treat both as one job.

I first consider giving each new shot a fresh numbered name and leaving the old file alone. That would break the rule that a photo is found under its own name: `check_opened_photo` and `share_photo` both ask `photo_file` for the path, and the album shares through `share_photo` as well. The newest shot therefore has to stay at the path it has today, and the earlier ones have to move out of its way.

Next is the question of where they go. Numbered files beside the current ones could collide with a photo whose own name ends in a number. If `photos` held both "bridge" and "bridge-1", an earlier shot of the first would look like the second photo and would be counted as taken. A folder named `earlier` inside the photos folder avoids that. Within it, a number of one digit after the name keeps different photos apart, because removing the last two characters of the stem always gives back exactly one photo name.

The number of kept shots needs a limit, or a player who likes the camera fills the disk without noticing. Five is enough to go back to a recent attempt. I number them from the newest, so `-1` is always the shot just replaced. Before a shot is kept, `keep_earlier_shot` looks for the first unused number and shifts only the shots below it. If the player has deleted `-2` by hand, the old `-1` moves into that gap, and `-3` to `-5` are not disturbed.

The order of the steps matters most. The new picture is first written to the photo's path with `.part` appended. Only when that succeeds is the current photo copied into `earlier`, and only then is the finished file renamed over the photo. I copy the current photo instead of moving it, so that the photo always exists under its own name between these steps. Since `.part` lies in the same folder as the photo, the rename does not have to cross file systems.

Take a spot whose photo file is `bridge.png`, shot twice with pictures A and B. Under the present lines `save_png` is called twice with that path, and afterwards the folder holds B alone. Under the new lines the first shot finds no regular file to keep and leaves only `bridge.png` with A, without making the `earlier` folder. The second shot leaves B in `bridge.png` and A in `earlier/bridge-1.png`.

With seven shots S1 to S7 the limit shows. After the sixth shot the kept files `-1` to `-5` hold S5 down to S1. On the seventh the search stops at 5 although that number is in use, the rename from `-4` to `-5` replaces S1, the others follow, and S6 is copied to `-1`. The result is S7 as the photo and S6 to S2 as the kept shots. Today only S7 would remain.

Failures need a decision each. If the folder cannot be made or `save_png` fails on the `.part` file, the photo has not been touched and nothing has been shifted. The leftover `.part` file is removed, the same "cannot write" line is logged with the photo's path, and the function returns false as it does now. If the final rename fails, the outcome is the same for the caller, although a copy of the current photo may already be in `earlier`, which does no harm.

If only the keeping fails, say because `earlier` cannot be created, I let the new photo take its place and log that the earlier one is not kept. Refusing the shot would be worse, since saving works in that situation today and the player has asked for the new picture. A copy that breaks off halfway is removed, so that a broken image is not passed along as a kept shot later. All `std::filesystem` operations take a `std::error_code`, so an ordinary file error is reported through the return value and does not throw out of a button press.

The test for the existing file is `is_regular_file` and not plain existence. If a directory happens to sit at the photo's path, it must not be treated as a photo. The rename of the `.part` file onto it then fails, and the shot is reported as not written, which is probably what `save_png` reports today in that case.

One assumption remains to be checked, which is the encoding of the path strings. I build each `fs::path` from a `std::u8string`, which is right if the engine's paths are UTF-8, as is probable for text that also goes into a label. On Linux the bytes pass through unchanged either way. On Windows a plain `std::string` would be read in the local code page, and a user name with accents could then lead to another folder.

Tests should shoot the same spot twice and find the earlier bytes in the kept file, with `opened_photo` still 1. They should shoot seven times and find exactly five kept files with the oldest gone. They should also put a directory at the photo's path and check that no `.part` file stays behind. Sharing needs no new behaviour: it still copies the path of the newest shot, and the folder it opens now contains `earlier` as well.

@@ -3,13 +3,16 @@
  * onto the screen and keeps its name in cur_name; shot draws the frame, shows the result and hands
  * it to save_photo. cur_name ties the steps together: save_photo and share look it up with
  * find_photo and go no further when `photos` lacks it. Nothing tracks the number of photos taken;
- * check_opened_photo counts the files.
+ * check_opened_photo counts the files. A spot shot again has the new photo under its name, and
+ * save_photo keeps the last few it replaced in a folder of their own, which the album does not read.
  */
 #include "game/ui/selfie_cam.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/desktop.h"
 #include "engine/files.h"
@@ -29,6 +32,57 @@
 #include "game/ui/selfie_place.h"
 
 namespace grimstep {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many replaced shots of one photo are kept; one more pushes out the oldest. The number stays
+// a single digit, so the kept shots of "bridge" and of "bridge-1" can never share a name.
+constexpr int kEarlierShots = 5;
+// Their folder inside the photos folder. Beside the photos, "bridge-1.png" could be mistaken for
+// the photo of another spot.
+constexpr const char* kEarlierFolder = "/earlier";
+
+// Paths are taken as UTF-8, which fs::path reads the same way on every system only from char8_t.
+fs::path fs_path(const std::string& file) {
+  return fs::path(std::u8string(file.begin(), file.end()));
+}
+
+// Where a replaced shot of `photo` is kept: "bridge.png" with number 2 is "bridge-2.png". The
+// lower the number, the newer the shot.
+fs::path earlier_shot(const fs::path& folder, const fs::path& photo, int number) {
+  fs::path name = photo.stem();
+  name += "-" + std::to_string(number);
+  name += photo.extension();
+  return folder / name;
+}
+
+// Copies the photo now in `file` into `folder` as the newest of its earlier shots. True also when
+// there is no photo yet and so nothing to keep.
+bool keep_earlier_shot(const std::string& folder, const std::string& file) {
+  std::error_code error;
+  const fs::path photo = fs_path(file);
+  if (!fs::is_regular_file(photo, error)) return true;
+  if (!eng::ensure_dir(folder)) return false;
+  const fs::path kept = fs_path(folder);
+  // Only the shots below the first unused number move up. With every number in use the last one
+  // is written over, which drops the oldest shot.
+  int slot = 1;
+  while (slot < kEarlierShots && fs::exists(earlier_shot(kept, photo, slot), error)) ++slot;
+  for (; slot > 1; --slot) {
+    fs::rename(earlier_shot(kept, photo, slot - 1), earlier_shot(kept, photo, slot), error);
+    if (error) return false;
+  }
+  // A copy and not a move: the photo stays under its name until the new one replaces it.
+  const fs::path newest = earlier_shot(kept, photo, 1);
+  if (fs::copy_file(photo, newest, error)) return true;
+  // Half a copy would be handed on as a shot by the next call.
+  fs::remove(newest, error);
+  return false;
+}
+
+}  // namespace
 
 void selfie_cam::reflect(eng::Reflector<selfie_cam>& r) {
   r.field("RTphoto", &selfie_cam::RTphoto)
@@ -74,6 +128,7 @@
   return nullptr;
 }
 
+// Looks only at the photos' own files, so a spot counts once however many earlier shots are kept.
 void selfie_cam::check_opened_photo() {
   opened_photo = 0;
   for (const photo_name& p : photos) opened_photo += eng::file_exists(photo_file(world(), p)) ? 1 : 0;
@@ -153,9 +208,24 @@
     world().log().line("selfie: this run keeps no data folder, so the photo is not kept");
     return false;
   }
+  const std::string folder = photo_folder(world());
+  // The picture is written beside the photo and takes its name only when complete, so a failed
+  // write leaves the earlier photo as it was.
+  const std::string part = file + ".part";
+  std::error_code error;
   // The folder may not exist before the first photo; if it cannot be made, no write is tried.
-  const bool saved = eng::ensure_dir(photo_folder(world())) && eng::save_png(file, picture);
-  if (!saved) world().log().line("selfie: cannot write " + file);
+  bool saved = eng::ensure_dir(folder) && eng::save_png(part, picture);
+  if (saved) {
+    // The new photo was asked for, so it is saved even when the earlier one cannot be kept.
+    if (!keep_earlier_shot(folder + kEarlierFolder, file))
+      world().log().line("selfie: cannot keep the earlier photo of " + file);
+    fs::rename(fs_path(part), fs_path(file), error);
+    saved = !error;
+  }
+  if (!saved) {
+    fs::remove(fs_path(part), error);
+    world().log().line("selfie: cannot write " + file);
+  }
   check_opened_photo();
   return saved;
 }
@@ -169,6 +239,7 @@
 // ---- sharing on the desktop
 
 void selfie_cam::share_photo(const photo_name& name) {
+  // Always the newest shot; the earlier ones are in a folder inside the one opened below.
   const std::string path = photo_file(world(), name);
   if (!eng::file_exists(path)) {
     set_text(share_note, localized("selfie_not_taken"));
